The requirements step of a planned start says that alliances are switched on or which base state is set, but it leaves its note empty. A reader of the plan therefore cannot tell from the step's note which of the chosen rules, AIs and KDGs need the change. When the requested base states conflict, the note is just as silent. Please have the note name everyone who needs alliances when they are switched on, and everyone behind each requested base state when the state changes or the requests conflict. An AI chosen for several players should appear once. Current messages and resolved settings must stay the same.

foreseeLauncherRequirements turns the result of resolving into a PlanStep. It sets step.alliances when the alliances option changes and step.baseState when the base state changes, and then it returns the step. PlanStep also has a note field, which its header describes as text for the reader, for example whose file a step concerns. The requirements step never fills it, so the plan carries the new values without saying who needs them.

The cause is that the resolving keeps only what it needs for its decision. Request holds the first nonzero state and one requester. A later request for the same state changes nothing, and a different one only sets conflict. That is enough to choose a state, but the second and third requesters are lost. On a conflict the step has no base state either, because the option is left as it was, and that is exactly when a reader most needs to know which selections disagree.

I want the note to be built from the same RequirementInputs that the resolver reads, after the result is known. A new function, requirementNote, takes the inputs and the result, collects the requesters of alliances and of each base state, and returns one line of text. foreseeLauncherRequirements stores that line in step.note. Nothing in the decision depends on it.

The obvious alternative is to let Request remember every requester and hand the list back through RequirementResult. That struct is declared in the header and holds just the two resolved settings, so it would have to grow for a detail that only the plan uses. It would also not give complete names. The loops stop at the first conflict, and a conflict among the AIs skips the KDGs entirely, so a list gathered there would miss later requesters. Putting the names into the messages is another option, but it would change texts that users and tests already know.

The labels deserve one definition. The resolver builds "'name' rules file", "'name' AI file" and "'name' KDG file" inline when it calls request.add. If the note repeated those expressions, the two wordings could drift apart. I move them into rulesLabel, aiLabel and kdgLabel and use these in both places. They return the same strings as the inline expressions, so the requester that Request stores does not change.

The collecting goes through the rules, then the players, then the KDGs, which is the order the resolver uses. Requesters keeps the labels in that order and ignores a label it already holds. This matters because the players array has one entry per slot, and the same AI can be chosen in several slots. Without the check, one AI picked for four players would appear four times. A rules set and an AI with the same name still appear separately, since their labels differ.

The base states go into a map from state to requesters, so the note lists them in ascending state order. An entry whose baseState is 0 is not collected, just as request.add ignores a wanted state of 0. An empty slot or an unselected rules set therefore adds nothing. For the state names I use content::baseStateName, which is the catalogue's own naming and keeps the note free of bare numbers.

The note should speak only when there is something to explain. The alliances part appears only if out.alliancesOn differs from in.alliancesOn. The base state part appears if the state changes or if the map holds more than one state. More than one distinct nonzero state is precisely what makes Request report a conflict, so the second condition recognises a conflict without a new flag. If the only requested state is already set, or alliances are already on, that part stays out, and a step that changes nothing and has no conflict keeps its empty note.

Take a current base state of 1, with a rules set Siege, an AI Alpha and a KDG Forts that all ask for state 2. Today the step gets baseState 2 and an empty note. With the change it still gets baseState 2, and the note reads "Bases: 'Siege' rules file, 'Alpha' AI file, 'Forts' KDG file". If Forts asks for state 3 instead, the resolver reports a conflict and step.baseState stays 0, as it does now. The note then reads "Bases: 'Siege' rules file, 'Alpha' AI file; Advanced Bases: 'Forts' KDG file".

When both options change, the alliances part comes first and a semicolon separates the parts. With alliances off and Alpha needing them in two slots, the note begins "alliances: 'Alpha' AI file". The alliances part cannot come out without a name, because the resolver only ever turns alliances on, and only for an entry whose alliances flag is set. The collecting looks at that same flag.

A test should call foreseeLauncherRequirements, since the note exists only on the plan step. It should pin down the agreed state with three requesters, the conflict with both groups named, the same AI in two slots appearing once, and an empty note when the requested state is already set. A case where two AIs conflict while a KDG also asks for a state is worth adding, because the resolver never reaches the KDG there but the note should still name it. The cases for resolveRequirements should need no change.

One thing remains to be checked outside this code. describeStep probably prints the note for some kinds of steps, and whether it does so for a requirements step decides if the preview shows the names at once. The step carries them either way. The comment at the top of the file also has to mention the note, because it describes what foreseeLauncherRequirements returns.

@@ -4,7 +4,7 @@
  * state and the current toolbar options from the host. resolveRequirements decides, messaging
  * through the Ui it is given. resolveLauncherRequirements applies the result to the host.
  * foreseeLauncherRequirements runs the same steps on copies with a recorder and returns a plan
- * step instead.
+ * step instead, whose note names everyone who needs the changes.
  */
 #include "automation/requirements.h"
 
@@ -12,9 +12,25 @@
 #include "content/ai_catalogue.h"
 #include "content/message_recorder.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kv::automation {
 
 namespace {
+
+// How messages and notes name the owner of a requirement.
+std::string rulesLabel(const Requirement& r) {
+    return "'" + r.name + "' rules file";
+}
+
+std::string aiLabel(const Requirement& r) {
+    return "'" + r.name + "' AI file";
+}
+
+std::string kdgLabel(const Requirement& r) {
+    return "'" + r.name + "' KDG file";
+}
 
 // Keeps the first nonzero state asked for and who asked for it; asking again for the same state
 // changes nothing, while a different one marks a conflict. For example, rules 2, an AI 2 and a KDG
@@ -37,6 +53,55 @@
         return !conflict;
     }
 };
+
+// Everyone who asked for one setting, in the order they were added. An AI chosen for several
+// players is kept once.
+struct Requesters {
+    std::vector<std::string> labels;
+
+    void add(const std::string& label) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& label : labels)
+            joined += (joined.empty() ? "" : ", ") + label;
+        return joined;
+    }
+};
+
+// Who is behind the changes from `in` to `out`, or behind a base state conflict; empty when there
+// is neither. For example "alliances: 'A' AI file; Bases: 'R' rules file, 'A' AI file".
+std::string requirementNote(const RequirementInputs& in, const RequirementResult& out) {
+    Requesters alliances;
+    std::map<int, Requesters> states;
+    const auto collect = [&](const Requirement& r, const std::string& label) {
+        if (r.alliances)
+            alliances.add(label);
+        if (r.baseState != 0)
+            states[r.baseState].add(label);
+    };
+    collect(in.rules, rulesLabel(in.rules));
+    for (const Requirement& p : in.players)
+        collect(p, aiLabel(p));
+    for (const Requirement& k : in.kdgs)
+        collect(k, kdgLabel(k));
+
+    std::string note;
+    if (out.alliancesOn != in.alliancesOn)
+        note = "alliances: " + alliances.text();
+    // More than one requested state is the conflict that leaves the base state alone.
+    if (out.baseState != in.baseState || states.size() > 1) {
+        for (const auto& [state, requesters] : states) {
+            if (!note.empty())
+                note += "; ";
+            note += std::string(content::baseStateName(state)) + ": " + requesters.text();
+        }
+    }
+    return note;
+}
 
 } // namespace
 
@@ -74,14 +139,14 @@
 
     Request request;
     // The result is ignored because the first add starts from state 0 and cannot conflict.
-    request.add(in.rules.baseState, "'" + in.rules.name + "' rules file");
+    request.add(in.rules.baseState, rulesLabel(in.rules));
     for (const Requirement& p : in.players)
-        if (!request.add(p.baseState, "'" + p.name + "' AI file"))
+        if (!request.add(p.baseState, aiLabel(p)))
             break;
     // A conflict among the AIs skips the KDGs entirely.
     if (!request.conflict)
         for (const Requirement& k : in.kdgs)
-            if (!request.add(k.baseState, "'" + k.name + "' KDG file"))
+            if (!request.add(k.baseState, kdgLabel(k)))
                 break;
 
     // On a conflict the base state is left as it was. A request equal to the current state gives
@@ -143,6 +208,8 @@
         step.alliances = out.alliancesOn ? 1 : 0;
     if (out.baseState != in.baseState)
         step.baseState = out.baseState;
+    // Resolving keeps only the first requester of a base state; the note names all of them.
+    step.note = requirementNote(in, out);
     return step;
 }
 
